The random walk that feeds the benchmark can come to rest at 0 or at the top of its range, so the gauge may be timed repainting a progress it already shows, or with no arc at all. Successive samples should keep moving within the same range, so that the fresh figures measure new data.

`next()` adds a random step of at most 5 % of `span` and clamps the result to 0 and `span`. The clamp keeps the range right, but it makes both ends sticky: once `value` is 0, about half of all steps point downwards and leave it at 0. For a span of 100 one step has a standard deviation of about 2.9, so 400 steps drift by roughly 58, and reaching an end is an ordinary event.

The gauge suffers most, because its only input is `cpu.value / 100`. When the value repeats, `setProgress` gets the progress it already has, and the item probably keeps its blurred glow, since a glow layer holds its result until it is invalidated. At progress 0 the value arc is empty as well. Either way a cheap paint enters the samples behind `fresh`, and the median can drop for reasons that have nothing to do with the painting code. The line charts are less exposed, because their history still shifts by one place when the newest value repeats.

I reflect the overshoot at the ends instead. Take a value of 1 with a step of -3: today it becomes 0, and a following step of -1 leaves it at 0. With reflection it becomes 2 and then 1. At the top, 99 with a step of 4 gives 97 instead of 100. One reflection is enough, because a step is never larger than a twentieth of the span, so the reflected value cannot pass the other end. Redrawing the step until it fits would also work, but it needs a loop for no gain.

Progress stays within 0 and 1, and steps that stay inside the range give the same value as before. Two equal values in a row remain possible only by numerical coincidence, which a median absorbs. The comment at the gauge should state this second property, since the measurement relies on it. The source is random, so a check should pin properties: values stay within 0 and `span`, and a walk started at either end moves away.

@@ -63,8 +63,16 @@
     void next()
     {
         // Moves by up to 5 % of the span either way: with a span of 100, a value of 30 lands
-        // between 25 and 35. The clamp keeps it within 0 and span.
-        value = std::clamp(value + (QRandomGenerator::global()->generateDouble() - 0.5) * span * 0.1, 0.0, span);
+        // between 25 and 35.
+        value += (QRandomGenerator::global()->generateDouble() - 0.5) * span * 0.1;
+        // A step past 0 or span is reflected back inside: from 1, a step of -3 leads to 2. Stopping
+        // at the end instead would let the value rest there, and a chart given the same value again
+        // may reuse its last glow, which is not the fresh paint to be timed. One reflection is
+        // enough, as a step is far smaller than the span.
+        if (value < 0.0)
+            value = -value;
+        else if (value > span)
+            value = 2 * span - value;
         // Shifts everything one place left, so the oldest value drops out and the length stays 60.
         // If a chart still shares this list, begin() detaches first and the chart's copy is
         // untouched.
@@ -151,7 +159,9 @@
         gauge.setColor(QColor(0x05, 0x96, 0x69));
         QImage image(kGauge, QImage::Format_ARGB32_Premultiplied);
         const double baseline = baselineFor(kGauge);
-        // The walk stays within 0 and 100, so the progress stays within 0 and 1.
+        // The walk stays within 0 and 100, so the progress stays within 0 and 1. It does not rest at
+        // either end, which matters here: the gauge sees only the newest value, with no history that
+        // shifts, so a repeated value would leave it nothing new to paint.
         const double fresh = medianMicroseconds(paints, [&] { cpu.next(); gauge.setProgress(cpu.value / 100); },
                                                 paintItem(gauge), image);
         report("CircularGaugeItem (gauge)", kGauge, fresh, baseline);
